WaitForClient does not always end the way it promises. If AbortWaitForClient is called from another thread while the listening socket is still being set up, the wait can end in an EVrSocketError, although the caller only asked it to stop. Also, if a client disappears between being noticed and being accepted, the accept can block until some other client connects, however short AcceptWait is. An abort during set-up should make WaitForClient return false without firing OnListening, and a vanished client should not stretch the wait. Real set-up failures, such as an address in use, must still throw.

Unless a peer is already connected, WaitForClient can end in three ways: it returns true with a client, it returns false after a time-out or an abort, or it throws because a socket call really failed. The set-up and the accept both have a gap where the wrong ending comes out. Both gaps come from the same assumption, that nothing changes between one socket call and the next.

The first gap is in the set-up. AllocateSocket, SetOption, SetIP, SetPort, Bind and Listen run one after another, and no code there looks at FAborted. AbortWaitForClient sets FAborted and then calls CloseSocketHandle on the same listener, possibly from another thread. If that happens just after AllocateSocket, SetOption runs on a handle without a socket and throws EVrSocketError. The caller sees a socket failure, although the only thing that happened is that someone asked the wait to stop. The program does call AbortWaitForClient when it is shutting down, so a badly timed abort is not far-fetched.

An abort that lands just after Listen(1) is milder but still odd. CloseSocketHandle(true) clears the local address, so FListeningPort receives 0, and OnListening then announces a socket that is already closed. A handler that passes the port on would pass on 0.

The second gap is in the accept. The loop waits for readability and then calls the blocking socket.Accept(listener). Readability is only a hint: a queued connection can be dropped by a network error before accept reaches it, and a blocking accept then waits for the next connection. The existing catch handles Vr_WSAECONNABORTED and Vr_WSAECONNRESET, so a client that gave up is already considered, but only when the system reports it as an error. When the queue is simply empty, no error comes back. An abort would still wake such an accept, but AcceptWait has no hold on it.

For the set-up I will move the sequence into a file-local StartListening that catches EVrSocketError, rethrows it unless the abort flag is set, and otherwise returns whether the listener is still wanted. Checking FAborted between the calls would not be enough, because the abort can always arrive just after a check. Looking at the flag after the failure works because AbortWaitForClient stores it before it closes the socket: if the close caused the error, the flag is already true. Holding a lock across the set-up would also work, but it would make an abort wait for the socket calls and would need a new class member. I catch only EVrSocketError, so EVrCouldNotBindSocket and EVrInvalidSocket still reach the caller even if an abort happens at the same time. Those two report a problem that the abort did not cause.

For the accept, TVrSocketHandle already offers AcceptWaiting, which works on a non-blocking listener and returns false when no connection is waiting. StartListening therefore ends with SetNonBlocking(true), and a second helper, TakeClient, calls AcceptWaiting. That call takes a raw socket instead of a handle, so TakeClient holds a TUse for its duration. The hold keeps the descriptor from being released under the accept, a protection that the Accept overload taking a handle provides today. The two tolerated error codes keep their meaning, and any other error still throws unless the wait was aborted. The stack runs on Linux sockets, where an accepted socket does not inherit the listener's non-blocking mode, so the conversation with the client should still block as before.

Take an abort that arrives right after AllocateSocket. Today SetOption throws and WaitForClient passes the EVrSocketError on. With the change the same exception is caught, the flag is true, StartListening returns false, and so does WaitForClient, before it stores a port or fires OnListening. Now take AcceptWait at 200 and a client that is noticed after 50 ms but is gone before the accept. Today the accept may block until another client connects, perhaps minutes later. With the change AcceptWaiting returns false, the loop goes round again, and the wait should end once the remaining 150 ms or so have passed.

One race stays as it is on purpose. If the abort arrives after a client has been accepted, WaitForClient still returns true. The client is connected by then, and the caller can disconnect it in the usual way.

The tests should keep pinning down that an occupied port gives EVrCouldNotBindSocket and that an abort from a second thread gives false. A useful addition would start an aborting thread together with WaitForClient, many times over and with a short AcceptWait, and require that no exception escapes. The vanished client is hard to stage reliably with real sockets, so that part rests mainly on the documented behaviour of AcceptWaiting.

@@ -1,13 +1,54 @@
 #include "vornlib/server/VrSimpleServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "vornlib/core/VrException.h"
 #include "vornlib/core/VrResourceStrings.h"
 #include "vornlib/core/VrStack.h"
 
 namespace vorn {
+
+namespace {
+
+// Opens AListener on AIP:APort and listens, without blocking in its accepts. False when
+// AAborted was set on the way: the abort closes the socket between any two of these calls,
+// so the socket error of the next one is then the abort's doing and no failure.
+bool StartListening(TVrSocketHandle& AListener, const std::string& AIP, int32_t APort,
+                    const std::atomic<bool>& AAborted) {
+  try {
+    AListener.AllocateSocket(Vr_SOCK_STREAM, 0);
+    const int32_t reuse = 1;
+    AListener.SetOption(Vr_SOL_SOCKET, Vr_SO_REUSEADDR, &reuse, sizeof reuse);
+    AListener.SetIP(AIP);
+    AListener.SetPort(APort);
+    AListener.Bind();
+    // One client is taken; a backlog of one is all the queue there is to keep.
+    AListener.Listen(1);
+    AListener.SetNonBlocking(true);
+  } catch (const EVrSocketError&) {
+    if (!AAborted.load()) throw;
+  }
+  return !AAborted.load();
+}
+
+// Accepts the client waiting at AListener into ASocket. False when there is none after all:
+// it gave up while it waited in the queue, or the wait was aborted.
+bool TakeClient(TVrSocketHandle& ASocket, const TVrSocketHandle& AListener, const std::atomic<bool>& AAborted) {
+  // Held for the call, so that an abort meanwhile does not release the descriptor.
+  const TVrSocketHandle::TUse use = AListener.Use();
+  try {
+    return ASocket.AcceptWaiting(use.Handle());
+  } catch (const EVrSocketError& e) {
+    if (AAborted.load()) return false;
+    if (e.LastError() != Vr_WSAECONNABORTED && e.LastError() != Vr_WSAECONNRESET) throw;
+    return false;
+  }
+}
+
+} // namespace
 
 TVrSimpleServer::TVrSimpleServer(TComponent* AOwner)
     : TVrTCPConnection(AOwner), FListener(std::make_unique<TVrSocketHandle>()) {}
@@ -21,7 +62,8 @@
 
 void TVrSimpleServer::AbortWaitForClient() noexcept {
   FAborted.store(true);
-  // Shutting the listening socket down wakes the wait at once.
+  // Shutting the listening socket down wakes the wait at once; a set-up still under way
+  // fails at its next call and finds the flag, which is therefore set first.
   FListener->CloseSocketHandle(true);
 }
 
@@ -37,14 +79,7 @@
   } stop{*this};
 
   TVrSocketHandle& listener = *FListener;
-  listener.AllocateSocket(Vr_SOCK_STREAM, 0);
-  const int32_t reuse = 1;
-  listener.SetOption(Vr_SOL_SOCKET, Vr_SO_REUSEADDR, &reuse, sizeof reuse);
-  listener.SetIP(FBoundIP);
-  listener.SetPort(FBoundPort);
-  listener.Bind();
-  // One client is taken; a backlog of one is all the queue there is to keep.
-  listener.Listen(1);
+  if (!StartListening(listener, FBoundIP, FBoundPort, FAborted)) return false;
   FListeningPort.store(listener.Port());
   if (OnListening) OnListening(this);
 
@@ -69,14 +104,8 @@
       if (FAcceptWait != WaitForever) return false;
       continue;
     }
-    try {
-      socket.Accept(listener);
-      break;
-    } catch (const EVrSocketError& e) {
-      // A client that gave up while it waited in the queue is no client; the wait goes on.
-      if (FAborted.load()) return false;
-      if (e.LastError() != Vr_WSAECONNABORTED && e.LastError() != Vr_WSAECONNRESET) throw;
-    }
+    // A client that gave up while it waited in the queue is no client; the wait goes on.
+    if (TakeClient(socket, listener, FAborted)) break;
   }
   StopListening();
   if (InterceptEnabled() && Intercept() != nullptr) Intercept()->AttachSocket(&socket);
